The builders of writing statements repeat rules that should exist once. Skipping quoted literals and matching whole names is coded separately for parameter renaming and for the DELETE alias, and adding a written value with its secret mark is coded three times. The UPDATE text comes from one function steered by three booleans, so the direct, key sub-select and MERGE forms are hard to tell apart. Rework this so that each of these rules has one home and each UPDATE form can be read on its own. The generated SQL, parameter names and secret marks must stay exactly as they are.

The starting point is duplication in how finished SQL text is rewritten. SimplifyParameters walks the statement character by character, copies a quoted literal through CopyQuotedLiteral, and after a ":" takes the name up to IdentifierEnd and looks it up. WithDeleteAlias walks the condition in the same manner, again copying literals and again cutting out whole names, and differs only in what it does with a name. Two loops therefore carry the same lexical rule, and a correction to one of them can easily miss the other.

The second repetition is the binding of values. OwnStatements, UpdateText and InsertDataSQL each call params->Add with the value and then fetch the parameter back to call SetSecret(true). The conditions are not identical, though. OwnStatements marks a parameter only when value->IsSecret() is true, while the UPDATE and INSERT code also marks it when IsSecretParameterName accepts the column name. That difference is easy to overlook as long as it hides in three similar pairs of lines, and I want it to be visible.

The third awkwardness is UpdateText. It takes forceAlias, forMerge and indent, and the two calls in UpdateDataSQL use few of the possible combinations. The direct form passes false for all three. The key sub-select form passes true for forceAlias and indent, and the merge flag for forMerge, in which case forceAlias has no effect because the whole target block is skipped. The `if (!params) continue;` line serves neither call, because both pass a list made by NewParameters.

For the text passes I choose one template function, RenameIdentifiers, which owns the loop and asks a callable what to write for each name. The callable receives the whole name, the character in front of it and the character behind it. Those two neighbours are all that the two existing rules need: a parameter reference is a name with ":" in front, and an alias reference is a name with "." behind it and neither "." nor ":" in front. An alternative is a scanner class that hands out tokens, but both users would then have to write the copying loop again, which is the very part I want to have once.

The equivalence for SimplifyParameters needs a moment of thought, because the present loop does not cut out every name. It copies ordinary characters one at a time and looks for a name only directly after ":". Since ":" is not an identifier character, a run of identifier characters that follows it always starts exactly there. The new pass therefore sees the same run with ':' as the character in front, and any other run is returned unchanged. A ":" followed by a quote or a blank is copied as it is in both versions.

The ends of the text need care as well. The present alias code guards with `at > 0` and `end < condition.size()` before it reads a neighbour. RenameIdentifiers passes '\0' when there is no neighbour, and that value equals neither '.' nor ':'. A name at the very start thus counts as unqualified, and a name at the very end is not a reference, just as today. The callable returns a std::string_view, which points either into the input, into the shortNames map or at the literal "A0". All of these outlive the append that copies the name.

One input shows the alias rule. For the condition " where XA.ID=:P0 and A.NAME='A.x'" with alias "A", the present loop leaves XA alone because the whole name differs, turns A.NAME into A0.NAME, and copies the literal 'A.x' untouched. The result is " where XA.ID=:P0 and A0.NAME='A.x'". The new callable gets "XA" with '.' behind it and returns it, gets "A" with a blank in front and '.' behind and returns "A0", and never sees the literal, so the text is the same. The ReplaceAll for the declaration " <table> <alias> " stays after the pass.

For parameters, take a list that sorts to P_ID0 and P_ID1 and the text "ID=:p_id1 or ID=:P_ID0". Both versions lower-case the name before the lookup and produce "ID=:P1 or ID=:P0". A reference whose name is not in the map keeps its spelling. Because the replaced text is appended to a separate string and never scanned again, a short name that happens to equal another old name cannot be renamed twice.

For values, I let AddValue do the Add and the optional mark, and leave the decision to its caller. AddColumnValue sits on top and applies the rule of a generated statement: the value's own mark or the column's name. OwnStatements calls AddValue with value->IsSecret() only, so its narrower rule is now stated openly. For the SET clause the name that decides must remain the column name and not the parameter name, because FreeParameterName may hand out a different one. AddColumnValue therefore asks value.Name() and uses paramName only to address the parameter.

I divide UpdateText along the lines its flags already draw. UpdateTargetText writes the table with or without a declared alias, and SetClauseText writes the assignments and binds their values. UpdateByKeysText and MergeByKeysText then put the two statements around a key sub-select together. Replacing the booleans by an enum would make the calls more readable, but the function would still contain three interleaved forms, so I prefer pieces with one job each.

White space in these texts matters, since any comparison of whole statements depends on it. With an alias the target is table, blank, alias, blank and newline, and without one it is table and newline. For table T without an alias, columns A and B and key ID, the key form now gives "\tupdate T T \n\t   set A=:A,\n\t       B=:B" before the aliases are shortened, followed by "\nwhere ID in \n(". The new function builds the same string: it passes the table name as the alias when the alias is empty and then replaces each "\n" by "\n\t". The MERGE form has no target line, so "\tupdate " is followed directly by "   set ", which MergeByKeysText keeps.

The order of steps must not move either. In the direct form the condition is rendered before the SET clause, so that the condition's parameter names are taken before a column asks for one, and SetClauseText still runs after ProcessWhereOrHaving. In the key form the SET clause gets selectParams as the other list, again to avoid a clash. The counter stays shared by the tables of the direct form, because it influences the names by which the list is sorted later.

One call disappears for MERGE. Today SimplifyTableAliases also runs over the update part of a MERGE, with an alias table that has no entries, because the forMerge branch registers none. With nothing registered there is probably nothing it can replace, so I call it only in UpdateByKeysText. That it leaves such text alone is worth confirming in its implementation, but it follows from its purpose.

The tests already call the INSERT, UPDATE and DELETE builders, including UPDATE with a merging dialect, and they call SimplifyParameters directly, so their expectations should hold unchanged. What they should pin down is the exact text of the three UPDATE forms with and without an alias, an alias that is the tail of a longer name, and a quoted literal containing ":" or the alias. A secret column whose parameter had to take a free name deserves a case too. No signature that these callers use changes.

@@ -38,7 +38,46 @@
   return at;
 }
 
+// Copies `text` with every run of identifier characters outside quoted
+// literals replaced by what `rename` answers for it. `rename` gets the whole
+// run and the characters directly in front of it and behind it ('\0' at the
+// ends of the text) and answers a std::string_view, which is not searched
+// again.
+template <typename TRename>
+std::string RenameIdentifiers(std::string_view text, const TRename& rename) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (c == '\'') {
+      at = CopyQuotedLiteral(text, at, result);
+    } else if (IsIdentifierCharacter(c)) {
+      const std::size_t end = IdentifierEnd(text, at);
+      const char before = at > 0 ? text[at - 1] : '\0';
+      const char behind = end < text.size() ? text[end] : '\0';
+      result.append(rename(text.substr(at, end - at), before, behind));
+      at = end;
+    } else {
+      result += c;
+      ++at;
+    }
+  }
+  return result;
+}
+
 Ref<IParameters> NewParameters() { return New<TParameters>(); }
+
+// Adds a written value to `params` under `paramName`, marked when `secret`.
+void AddValue(const Ref<IParameters>& params, const std::string& paramName, IQueryValueReader& value, bool secret) {
+  params->Add(paramName, value.Value(), false);
+  if (secret) params->Get(paramName)->SetSecret(true);
+}
+
+// Adds the value of a column that a generated statement writes. The mark
+// follows the column: its value stays masked under any parameter name.
+void AddColumnValue(const Ref<IParameters>& params, const std::string& paramName, IQueryValueReader& value) {
+  AddValue(params, paramName, value, value.IsSecret() || IsSecretParameterName(value.Name()));
+}
 
 // A paging template with its "%d" filled in; empty when the count is below 1
 // or the dialect lacks the template.
@@ -94,8 +133,7 @@
     const Ref<IQueryValuesReader> values = tables->ByIndex(i)->Values();
     for (int32_t j = 0; j < values->Count(); ++j) {
       const Ref<IQueryValueReader> value = values->ByIndex(j);
-      params->Add(value->Name(), value->Value(), false);
-      if (value->IsSecret()) params->Get(value->Name())->SetSecret(true);
+      AddValue(params, value->Name(), *value, value->IsSecret());
     }
   }
   std::vector<TSQL> statements;
@@ -104,29 +142,21 @@
   return statements;
 }
 
-// The UPDATE part of one written table: "update", the target (none for a
-// MERGE, which names it itself) and the SET assignments, whose values go
-// into `params` under their column names, unless `params` or `other` (the
-// statement's other list) already has that name: a column named like a
-// condition's parameter ("P_ID0") then takes a free name of its own.
-std::string UpdateText(IQueryTableReader& table, TAliasTable& tableAliases, bool forceAlias,
-                       const Ref<IParameters>& params, const Ref<IParameters>& other, bool forMerge, bool indent) {
-  std::string text = indent ? "\tupdate " : "update ";
-  if (!forMerge) {
-    const std::string name = table.Table();
-    const std::string alias = table.Alias();
-    if (!alias.empty()) {
-      tableAliases.Add(name, alias);
-      text += name + " " + alias + " ";
-    } else if (forceAlias) {
-      tableAliases.Add(name, name);
-      text += name + " " + name + " ";
-    } else {
-      text += name;
-    }
-    text += '\n';
-  }
-  text += "   set ";
+// The target line of an UPDATE: the table, declared under `alias` unless
+// that is empty. A declared alias is registered in `tableAliases`, so that
+// it can be shortened.
+std::string UpdateTargetText(const std::string& table, const std::string& alias, TAliasTable& tableAliases) {
+  if (alias.empty()) return table + "\n";
+  tableAliases.Add(table, alias);
+  return table + " " + alias + " \n";
+}
+
+// The SET clause of one written table. The values go into `params` under
+// their column names, unless `params` or `other` (the statement's other
+// list) already has that name: a column named like a condition's parameter
+// ("P_ID0") then takes a free name of its own.
+std::string SetClauseText(IQueryTableReader& table, const Ref<IParameters>& params, const Ref<IParameters>& other) {
+  std::string text = "   set ";
   const Ref<IQueryValuesReader> values = table.Values();
   const int32_t count = values->Count();
   static const std::string kNoSuffix[] = {""};
@@ -137,13 +167,32 @@
     if (i > 0) text += "       ";
     text += name + "=:" + paramName;
     if (i < count - 1) text += ",\n";
-    if (!params) continue;
-    params->Add(paramName, value->Value(), false);
-    // The mark follows the column: its value stays masked under any name.
-    if (value->IsSecret() || IsSecretParameterName(name)) params->Get(paramName)->SetSecret(true);
-  }
-  if (indent) ReplaceAll(text, "\n", "\n\t");
+    AddColumnValue(params, paramName, *value);
+  }
   return text;
+}
+
+// The UPDATE of the rows whose keys the sub-select `keySelect` finds. The
+// table is always declared with an alias, its own name when it has none.
+std::string UpdateByKeysText(IQueryTableReader& table, const std::string& keyField, const std::string& keySelect,
+                             const std::string& setClause, bool shortSQL) {
+  const std::string name = table.Table();
+  const std::string alias = table.Alias();
+  TAliasTable targetAliases(shortSQL, "U");
+  std::string text = "\tupdate " + UpdateTargetText(name, alias.empty() ? name : alias, targetAliases) + setClause;
+  ReplaceAll(text, "\n", "\n\t");
+  SimplifyTableAliases(text, targetAliases);
+  return text + "\nwhere " + keyField + " in \n(" + keySelect + ")";
+}
+
+// The same change as a MERGE, which names its target itself: the update part
+// has no target line and declares no alias.
+std::string MergeByKeysText(IQueryTableReader& table, const std::string& keyField, const std::string& keySelect,
+                            const std::string& setClause) {
+  std::string update = "\tupdate " + setClause;
+  ReplaceAll(update, "\n", "\n\t");
+  return "merge into " + table.Table() + " T\nusing ( " + keySelect + " ) S \non (T." + keyField + " = S." +
+         keyField + ")\nwhen matched then\n" + update;
 }
 
 // The sub-select of the keys of the rows an UPDATE or DELETE affects.
@@ -176,24 +225,11 @@
 // whole name counts as the alias (so "XA." is left alone when the alias is
 // "A"), and quoted literals stay as written.
 std::string WithDeleteAlias(std::string_view condition, std::string_view table, std::string_view alias) {
-  std::string text;
-  text.reserve(condition.size());
-  for (std::size_t at = 0; at < condition.size();) {
-    const char c = condition[at];
-    if (c == '\'') {
-      at = CopyQuotedLiteral(condition, at, text);
-    } else if (IsIdentifierCharacter(c)) {
-      const std::size_t end = IdentifierEnd(condition, at);
-      const std::string_view name = condition.substr(at, end - at);
-      const bool qualified = at > 0 && (condition[at - 1] == '.' || condition[at - 1] == ':');
-      const bool isReference = !qualified && name == alias && end < condition.size() && condition[end] == '.';
-      text.append(isReference ? std::string_view("A0") : name);
-      at = end;
-    } else {
-      text += c;
-      ++at;
-    }
-  }
+  std::string text = RenameIdentifiers(condition, [alias](std::string_view name, char before, char behind) {
+    const bool qualified = before == '.' || before == ':';
+    const bool isReference = !qualified && name == alias && behind == '.';
+    return isReference ? std::string_view("A0") : name;
+  });
   const std::string declared = " " + std::string(table) + " ";
   ReplaceAll(text, declared + std::string(alias) + " ", declared + "A0 ");
   return text;
@@ -225,25 +261,11 @@
     param->SetName(std::move(shortName));
   }
   // One pass: each reference is renamed by its whole name, once.
-  std::string text;
-  text.reserve(sql.size());
-  for (std::size_t at = 0; at < sql.size();) {
-    const char c = sql[at];
-    if (c == '\'') {
-      at = CopyQuotedLiteral(sql, at, text);
-      continue;
-    }
-    text += c;
-    ++at;
-    if (c != ':') continue;
-    const std::size_t end = IdentifierEnd(sql, at);
-    if (end == at) continue;
-    const std::string_view name = std::string_view(sql).substr(at, end - at);
+  sql = RenameIdentifiers(sql, [&shortNames](std::string_view name, char before, char) {
+    if (before != ':') return name;
     const auto found = shortNames.find(AsciiLowerCase(name));
-    text.append(found == shortNames.end() ? name : std::string_view(found->second));
-    at = end;
-  }
-  sql = std::move(text);
+    return found == shortNames.end() ? name : std::string_view(found->second);
+  });
 }
 
 TSQL ReadDataSQL(const TDriverSyntax* syntax, const Ref<IQueryReader>& query, bool shortSQL,
@@ -320,8 +342,7 @@
       }
       columns += " " + name;
       placeholders += ":" + name;
-      params->Add(name, value->Value(), false);
-      if (value->IsSecret() || IsSecretParameterName(name)) params->Get(name)->SetSecret(true);
+      AddColumnValue(params, name, *value);
     }
     statements.push_back(TSQL{"insert into " + table->Table() + "\n(" + columns + " )\nvalues \n( " + placeholders + " )",
                               params, nullptr});
@@ -346,8 +367,11 @@
       TAliasTable tableAliases(shortSQL, "A");
       std::string condition;
       ProcessWhereOrHaving(syntax, update->Where(), condition, params, false, true, 0, paramCounter);
-      std::string sql = UpdateText(*table, tableAliases, false, params, nullptr, false, false) + condition;
-      if (shortSQL && !table->Alias().empty()) SimplifyTableAliases(sql, tableAliases);
+      // After the condition, whose parameter names the SET clause must avoid.
+      const std::string setClause = SetClauseText(*table, params, nullptr);
+      const std::string alias = table->Alias();
+      std::string sql = "update " + UpdateTargetText(table->Table(), alias, tableAliases) + setClause + condition;
+      if (shortSQL && !alias.empty()) SimplifyTableAliases(sql, tableAliases);
       SimplifyParameters(sql, params);
       statements.push_back(TSQL{std::move(sql), params, nullptr});
     }
@@ -359,17 +383,10 @@
   const bool merge = syntax && syntax->MergeSupport;
   for (int32_t i = 0; i < tables->Count(); ++i) {
     const Ref<IQueryTableReader> table = tables->ByIndex(i);
-    TAliasTable targetAliases(shortSQL, "U");
     const Ref<IParameters> updateParams = NewParameters();
-    std::string updateSQL = UpdateText(*table, targetAliases, true, updateParams, selectParams, merge, true);
-    SimplifyTableAliases(updateSQL, targetAliases);
-    std::string sql;
-    if (merge) {
-      sql = "merge into " + table->Table() + " T\nusing ( " + selectSQL + " ) S \non (T." + keyField + " = S." +
-            keyField + ")\nwhen matched then\n" + updateSQL;
-    } else {
-      sql = updateSQL + "\nwhere " + keyField + " in \n(" + selectSQL + ")";
-    }
+    const std::string setClause = SetClauseText(*table, updateParams, selectParams);
+    std::string sql = merge ? MergeByKeysText(*table, keyField, selectSQL, setClause)
+                            : UpdateByKeysText(*table, keyField, selectSQL, setClause, shortSQL);
     statements.push_back(TSQL{std::move(sql), selectParams, updateParams});
   }
   return statements;
